When the demo card is given less width than its header needs, the recipient takes its full width and pushes the application name past the right inset. Shorten the recipient with an ellipsis instead, so the application name stays readable in a narrow card.

In `paintEvent`, the recipient is drawn at the left of the `header` rectangle, and the application name starts after the recipient's full advance plus `headerSpacing`. That offset never takes `header.width()` into account. In a narrow card the second rectangle therefore starts close to the right edge of `header`, or even beyond it, and the application name is cut or lost. The card's own size hint probably leaves enough room, so this concerns a card that is resized explicitly.

I reserve the application name and the spacing first, then give the recipient what is left. The recipient is the long part and still means something when only its beginning shows, while the application name is short and loses its sense when cut. Eliding the two as one string is simpler, but they use different fonts and colours, and the ellipsis would consume the application name first. Shrinking the font would make the header look different from one width to another.

Suppose the recipient measures 160, the application name 40 and `header` is 150 wide. Today the application name starts at 160 plus `headerSpacing` from the left of `header`, which is already outside it. With the change, the recipient gets 110 less `headerSpacing`, so the application name starts at 110 at most and ends within 150. With `header` 440 wide, the recipient fits, is returned whole, and the application name keeps its present offset of 160 plus `headerSpacing`.

I check the full advance before calling `elidedText`, so a header with enough room draws the same strings at the same positions as now. When not even the ellipsis fits, `elidedText` should return an empty string. In that case I also drop the spacing, so the application name starts at the left of `header`. If `header` is narrower than the application name itself, that name is still cut. A test should render the card at a comfortable width and compare it with the present picture, then render it narrow and check that the application name appears inside the right inset.

@@ -37,6 +37,14 @@
 const QString& application() {
     static const QString text = QString::fromUtf8("· Mail");
     return text;
+}
+
+// The recipient as it fits in `available`: whole when there is room, else its beginning and an
+// ellipsis, and empty when not even the ellipsis fits.
+QString fittedRecipient(const QFontMetricsF& metrics, double available) {
+    if (metrics.horizontalAdvance(recipient()) <= available)
+        return recipient();
+    return metrics.elidedText(recipient(), Qt::ElideRight, available);
 }
 
 // The sum is rounded up, not its parts, so the text block and the change frames get the same
@@ -135,14 +143,19 @@
     const QFont bold = CorvaneType::font(headerFontSize, QFont::DemiBold);
     const QFont regular = CorvaneType::font(headerFontSize);
     const QRectF header(headerInset, 0, width() - 2 * headerInset, headerHeight);
+    // The application name keeps its full width; in a narrow card the recipient gives way.
+    const QFontMetricsF boldMetrics(bold);
+    const double applicationWidth = QFontMetricsF(regular).horizontalAdvance(application());
+    const QString shown = fittedRecipient(boldMetrics, header.width() - headerSpacing - applicationWidth);
+    const double applicationLeft =
+        shown.isEmpty() ? 0 : boldMetrics.horizontalAdvance(shown) + headerSpacing;
     painter.setFont(bold);
     painter.setPen(toQColor(palette.textBody));
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, recipient());
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, shown);
     painter.setFont(regular);
     painter.setPen(toQColor(palette.textMuted));
-    painter.drawText(
-        header.adjusted(QFontMetricsF(bold).horizontalAdvance(recipient()) + headerSpacing, 0, 0, 0),
-        Qt::AlignLeft | Qt::AlignVCenter, application());
+    painter.drawText(header.adjusted(applicationLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     application());
 
     painter.fillRect(QRectF(0, headerHeight, width(), 1), toQColor(CorvaneWindowPalette::rowSeparator));
 
